Several sticker checks in the studio tests pass even when the rule they describe is broken. The paint count is taken only after the second finger lands, so paint from that finger goes unseen. The step meant to show that a straight downward drag clears the flip starts with a sticker that is not flipped. Drags and pinch limits are compared along one axis, the mirrored pinch has only a loose lower bound, and only one order of lifting two fingers is tried. Make these checks catch such faults, without weakening any check or changing the game.

The sticker tests describe their rules well in comments and names, but several of the assertions behind them cannot fail when the rule is broken. That is worse than a missing test, because a reader trusts the comment. I want each of these places to start from a state in which the fault would show, and then to compare the value that would reveal it.

The clearest case is the paint count in the two-finger test. The comment on the second finger says that it neither paints nor takes the sticker away, yet `stamps` is read from `s->stampCount` after both fingers have gone down and a frame has run. If the second finger stamped once when the count was 0, `stamps` would become 1, and every later comparison would be 1 against 1. The comment's claim about painting is therefore untested.

The fix is to read `stamps` before the first finger goes down and to compare after each landing. With the same fault, `stamps` is 0 and the count after the second finger is 1, so the check right after that landing fails. Comparing after the first finger as well tells the two fingers apart in a failure message. The first finger begins on the sticker, and the studio's documented rule is that such a touch never paints.

The second case is the flip table in the one-finger drag test. The step to (120, `floorY - 60`) is commented as a straight downward move that clears the flip, but the step before it goes left to (120, `floorY - 40`) and already expects `false`. A studio that simply left the flip alone on a vertical drag below the floor would give `false` there too, so the step proves nothing about clearing.

I put a short move to the right in between, to (125, `floorY - 40`), which expects `true`, and let the straight downward step keep x at 125. The same faulty studio would now still hold `true` at (125, `floorY - 60`), where `false` is expected. The next step goes to x 130, which is still to the right of 125, so its expectation of a flipped sticker stands and the rest of the table needs no change.

The test for the newest sticker drags by (40, 60) but compares only x, both for the dragged sticker and for the older one that should stay put. A drag that lost its vertical part would pass. I add the y comparisons with the same tolerances as their x neighbours. The paint count is also never compared again after the first drag, although the older sticker is touched afterwards, so I compare it after the first lift, when the older one is taken, and at the end.

I also let the touch on the older sticker move, since a touch that goes down and up in place says little about which sticker it controls. The grip is 20 points left of the target, and the slide goes 40 points further left. I do not fix the exact final position, because I would be guessing whether the sticker's centre jumps to the finger or keeps its offset from it. Either way the older sticker ends left of `target().x - 20`, and the newer one must not move at all, which I compare exactly.

The pinch limits have the one-axis problem again. The loops compare only `getScaleX()` with `high` and `low`, so a clamp applied to x but not to y would go through while the picture grows out of shape. A studio pinch is documented as one uniform design scale between 1 and 3, so both axes must obey the same bounds. I add the y comparison inside both loops and after them, with the existing tolerance of 1e-4.

The mirrored-finger test has a different weakness: its only scale check is that x exceeds `before * 1.3f`. Five steps of 1.1 should give a factor of about 1.61. If each step were applied twice, the factor would be about 2.59, and the check would still pass. With a starting x scale of about 0.417, that is about 1.08 instead of about 0.67, and both lie below the design limit of 3, which is about 1.33 as a scale factor, so the clamp would not reveal it either.

Because the two fingers always lie opposite each other about `centre`, the expected result can be written down exactly. The scale grows by the ratio of the current finger distance to the first one, and a sticker that starts under the first finger stays under it. I check both after each step, using the distance of `p` from `centre` and its value at the start. The first step already gives about 0.458, which is above the lower limit of about 0.443, so no clamp disturbs the formula.

I then bring the fingers back in by two steps, since the window's mirrored finger is only ever moved outwards there. Two steps are a deliberate choice: five steps out and two in leave a factor of 1.1 cubed, about 1.331, so the existing check against 1.3 after the lift still holds as it stands. Three steps in would leave 1.21 and would force me to move or loosen that check.

The remaining gap is the lifting order. The two-finger test lifts the finger that landed off the sticker and then moves the one that took it. The documented rule is that single-finger dragging stays off until every finger has lifted, so the other order matters equally. An implementation that returned to single-finger mode as soon as the finger holding the sticker lifted would pass today.

I add that order at the end of the same test, after the ordinary drag, so it also starts from a studio that has been through one full cycle. The remaining finger moves from near (260, 390) to (210, 290), well away from the sticker, and the position and x scale must be exactly what the pinch left. I assert position and scale only, because the documented rule speaks of dragging. Afterwards `touchMode` must be 1 and `selectedSticker` 0.

A separate test for the second order would also work, but it would repeat the whole set-up, and continuing after a full lift is itself worth covering. In the ordinary drag just before it I add the missing y comparison, and I compare the paint count after the finger lifts. Nothing in the game changes. If one of the sharper checks does not hold, the paint count at the second finger's landing is the one I would look at first, because until now only a comment has vouched for it.

@@ -87,14 +87,25 @@
     slide(target(), target() + Vec2{40, 60});
     EXPECT_EQ(s->stampCount, stamps);
     EXPECT_NEAR(sticker(1)->getPosition().x, target().x + 40, 0.05f);
+    EXPECT_NEAR(sticker(1)->getPosition().y, target().y + 60, 0.05f);
     EXPECT_NEAR(sticker(0)->getPosition().x, target().x, 0.01f);
+    EXPECT_NEAR(sticker(0)->getPosition().y, target().y, 0.01f);
     up(target() + Vec2{40, 60});
     frames(1);
     EXPECT_EQ(s->selectedSticker, 0);
-    // Where only the older one lies, it is taken.
-    down(target() - Vec2{20, 0});
+    EXPECT_EQ(s->stampCount, stamps);
+    // Where only the older one lies, it is taken; dragging it leaves the newer one where it is.
+    const Vec2 newer = sticker(1)->getPosition();
+    const Vec2 grip = target() - Vec2{20, 0};
+    down(grip);
     EXPECT_EQ(s->selectedSticker, Design::kFirstStickerTag);
-    up(target() - Vec2{20, 0});
+    EXPECT_EQ(s->stampCount, stamps);
+    frames(1);
+    slide(grip, grip - Vec2{40, 0});
+    EXPECT_LT(sticker(0)->getPosition().x, target().x - 20);
+    EXPECT_EQ(sticker(1)->getPosition(), newer);
+    up(grip - Vec2{40, 0});
+    EXPECT_EQ(s->stampCount, stamps);
 }
 
 // A child grabs a new sticker while it is still flying in: it stays with the finger instead of being pulled
@@ -144,7 +155,8 @@
         {{140, floorY + 2}, true, false},       // still above the floor
         {{150, floorY - 20}, false, true},      // below: stays, but flips to the right
         {{120, floorY - 40}, false, false},     // and back to the left
-        {{120, floorY - 60}, false, false},     // straight down: the flip is cleared
+        {{125, floorY - 40}, false, true},      // right once more, so that there is a flip to clear
+        {{125, floorY - 60}, false, false},     // straight down: the flip is cleared
         {{130, floorY + 30}, true, true},       // above again: follows
         {{130, floorY + 60}, true, false},      // straight up
     };
@@ -211,8 +223,10 @@
         twoFingers(TouchPhase::Moved, a, b);
         frames(1);
         EXPECT_LE(st->getScaleX(), high + 1e-4f);
+        EXPECT_LE(st->getScaleY(), high + 1e-4f);
     }
     EXPECT_NEAR(st->getScaleX(), high, 1e-4f);
+    EXPECT_NEAR(st->getScaleY(), high, 1e-4f);
     // Closing in: never below design scale 1.
     for (int i = 0; i < 30; ++i) {
         d = d * 0.85f;
@@ -222,8 +236,10 @@
         twoFingers(TouchPhase::Moved, a, b);
         frames(1);
         EXPECT_GE(st->getScaleX(), low - 1e-4f);
+        EXPECT_GE(st->getScaleY(), low - 1e-4f);
     }
     EXPECT_NEAR(st->getScaleX(), low, 1e-4f);
+    EXPECT_NEAR(st->getScaleY(), low, 1e-4f);
     twoFingers(TouchPhase::Ended, a, b);
     frames(1);
     EXPECT_EQ(s->touchMode, 1);
@@ -240,11 +256,13 @@
 
     // As a phone sends them: each finger goes down in its own event, the moves carry both.
     const Vec2 a = target(), b{250, 380};
+    const int stamps = s->stampCount;  // before any finger is down, so that a landing that paints shows
     finger(TouchPhase::Began, a, 0);
     frames(1);
+    EXPECT_EQ(s->stampCount, stamps);
     finger(TouchPhase::Began, b, 1);  // off the sticker: it neither paints nor takes the sticker away
     frames(1);
-    const int stamps = s->stampCount;
+    EXPECT_EQ(s->stampCount, stamps);
     EXPECT_EQ(s->selectedSticker, Design::kFirstStickerTag);
     twoFingers(TouchPhase::Moved, a + Vec2{-4, -4}, b + Vec2{10, 10});
     frames(1);
@@ -271,7 +289,35 @@
     frames(1);
     slide(pinched, pinched + Vec2{30, 30});
     EXPECT_NEAR(st->getPosition().x, pinched.x + 30, 0.05f);
+    EXPECT_NEAR(st->getPosition().y, pinched.y + 30, 0.05f);
     up(pinched + Vec2{30, 30});
+    frames(1);
+    EXPECT_EQ(s->stampCount, stamps);
+
+    // The other order: the finger that took the sticker lifts first, and the one left does not drag it.
+    const Vec2 c = st->getPosition();
+    finger(TouchPhase::Began, c, 0);
+    frames(1);
+    finger(TouchPhase::Began, b, 1);
+    frames(1);
+    EXPECT_EQ(s->selectedSticker, Design::kFirstStickerTag);
+    twoFingers(TouchPhase::Moved, c + Vec2{-4, -4}, b + Vec2{10, 10});
+    frames(1);
+    EXPECT_EQ(s->touchMode, 2);
+    const Vec2 pinchedAgain = st->getPosition();
+    const float scaleAgain = st->getScaleX();
+    finger(TouchPhase::Ended, c + Vec2{-4, -4}, 0);
+    frames(1);
+    for (int i = 1; i <= 5; ++i) {
+        finger(TouchPhase::Moved, b + Vec2{10.0f - 10 * i, 10.0f - 20 * i}, 1);
+        frames(1);
+    }
+    EXPECT_EQ(st->getPosition(), pinchedAgain);
+    EXPECT_EQ(st->getScaleX(), scaleAgain);
+    finger(TouchPhase::Ended, b + Vec2{-40, -90}, 1);
+    frames(1);
+    EXPECT_EQ(s->touchMode, 1);
+    EXPECT_EQ(s->selectedSticker, 0);
 }
 
 TEST_F(StudioStickers, TheMirroredSecondFingerOfTheWindowPinchesToo) {
@@ -286,11 +332,21 @@
     mirrored(TouchPhase::Began, p);
     frames(1);
     const float before = st->getScaleX();
-    for (int i = 1; i <= 5; ++i) {
-        p = p + (p - centre) * 0.1f;
+    const float span = p.distance(centre);
+    // The fingers stay opposite each other about the centre, so the sticker scales with their distance and
+    // keeps under the first finger.
+    auto step = [&](float factor) {
+        p = centre + (p - centre) * factor;
         mirrored(TouchPhase::Moved, p);
         frames(1);
-    }
+        EXPECT_NEAR(st->getScaleX(), before * p.distance(centre) / span, 5e-3f);
+        EXPECT_NEAR(st->getScaleY(), st->getScaleX(), 1e-4f);
+        EXPECT_NEAR(st->getPosition().x, p.x, 0.1f);
+        EXPECT_NEAR(st->getPosition().y, p.y, 0.1f);
+    };
+    for (int i = 1; i <= 5; ++i) step(1.1f);
+    // Part of the way back in: it shrinks by the same rule.
+    for (int i = 1; i <= 2; ++i) step(1 / 1.1f);
     mirrored(TouchPhase::Ended, p);
     frames(1);
     EXPECT_GT(st->getScaleX(), before * 1.3f);
